The label tests leave much of what a label promises about its measured size unchecked. No test sets a line break mode, measures text with its own line breaks or without a width limit, or measures an attributed run that has no font. Shrinking is not checked after the label's frame or text changes, nor at a floor for several lines. No test shows that the superview hears when what the label measures changes. Please cover these cases, because screens size their labels from these answers. The existing checks stay as they are, and the label itself does not change.

I start from what the present checks would let through. The measuring test sets the line count to 2, expects 20 × 24 for a box 20 points wide, then empties the text and expects 0 × 0. Nothing there touches the line break mode. A label that ignored `setLineBreakMode` would pass, and so would one that treated a zero width as a real limit for several lines.

The same holds for the fonts of attributed text. The attributed test ends by replacing the text with "plain" and checking that the attributed text is gone. `AttributedString` also allows characters without a font, which should take the label's own. If such characters were measured in the default font instead, I want a test to say so.

The least protected promise is the notice to the superview. `Label` declares that the view that sizes it hears through `subviewFitDidChange` when the text, the face, the line count or the break mode changes. A setter that lost its notice would leave a screen with a label at its old size. The label would still answer `sizeThatFits` correctly, so a check on the label alone cannot catch it.

For the break mode I need a text where word and character wrapping really differ. Plain Chinese characters do not help, because word wrapping may already break between any two of them. The text "中文，字" does, since word wrapping must not begin a line with the comma. At 10 points in a box 20 points wide, word wrapping gives "中", "文，", "字", which is 36 points high. Character wrapping gives "中文", "，字", which is 24.

I run all six `LineBreak` values through the same text, because the clipping and truncating modes are meant to measure as word wrapping. With the lines as they are, a label that returned 36 for `CharWrapping` would go unnoticed; the table expects 24 for that mode and 36 for the other five. I also check `wrapText` directly for both ways of wrapping. If the metrics ever change, the failure then shows whether the wrapping or the label is at fault.

For measuring without a width I pass an empty `Size` with the line count at 0. The mixed text then takes one line of 12 points, with its width rounded up. "中文\n字\n" takes two lines, so the answer is 20 × 24. The final break matters here: the text model says that a break at the very end starts no further line, and counting one would give 36.

For the font fallback I append "100元" without a font to "投资" at 10 points. I first check that the appended part is a run of its own, covers four units and has no font. I then measure the text in labels whose own fonts are 8 and 20 points. The 8-point label must still be 12 points high, because the 10-point run is the larger one, while the 20-point label must be 24 high. Testing both sizes catches a line height taken only from the label's font as well as one taken only from the runs.

I set the label's font before the attributed text in that test. The declarations say that characters without a font use the view's own, but they do not say what a later `setFont` does to an attributed text already in place. I prefer not to fix behaviour that is not promised.

The shrinking table makes a new label for each case, so it never shows a label whose situation changes. I keep one label for a short sequence after the loop. At 30 points wide "ZQ9005" is drawn below full scale, in a frame wider than the text the scale is 1, and back at 30 points it equals the first shrunken scale. Replacing the text with "Z" then brings the scale back to 1. A drawn size remembered from an earlier frame or text would fail one of these steps.

The test for several lines checks the largest size that fits, but it sets no floor. I add one with `minimumScaleFactor` at 0.95 on the same label. The 12-point font then stops at 11.4 points, where a line is 14 points high and three lines take 42, which is more than the frame's 40. The check therefore proves that the floor wins even though the text still does not fit. In the same place I confirm that `sizeThatFits` keeps answering for the label's own font, with three full line heights.

For the notice I use a small `View` subclass that overrides `subviewFitDidChange`, remembers which subview called and measures it inside the call. Counting calls is the obvious alternative, but it would tie the test to how the setters are built. `setAttributedText` might reasonably notify more than once, and that would break no promise. Measuring inside the call is also stricter in the way that counts: a notice sent before the new value is stored would give the superview the old size.

The steps set the text, the font, the line count, the break mode, an attributed text and then plain text again. I chose the values so that each step changes the size at a width of 20 points. I can then require a size different from the one before, and the same size the label reports afterwards. I clear the remembered subview before each step, so an earlier notice cannot stand in for a missing one. I do not test setting the same value twice, since whether that notifies is left open.

The last step takes the label out of its superview and changes the text again, and the former superview must hear nothing. This guards against a label that goes on reporting to a view that no longer sizes it. It costs a few lines because the recording view is already there.

Where a width depends on real faces I compute it with `textWidth` or compare two answers, rather than writing a number down. Literal widths stay limited to Chinese text at 10 points, which the present checks already treat as 10 points a character. The new code uses `std::function`, strings and vectors, so I include their standard headers directly. None of the existing expectations needs to move, and nothing outside the tests is involved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/testing/environment.h"
 #include "kit/ui/image.h"
@@ -30,8 +33,44 @@
     EXPECT_EQ(label->sizeThatFits({20, 100}), (Size{20, 36}));
     label->setNumberOfLines(2);
     EXPECT_EQ(label->sizeThatFits({20, 100}), (Size{20, 24}));
+    // Without a width, lines end only at the text's own breaks; one at the very
+    // end starts no further line.
+    label->setNumberOfLines(0);
+    EXPECT_EQ(label->sizeThatFits({}), (Size{std::ceil(kit::textWidth("ab 中文字", label->font())), 12}));
+    label->setText("中文\n字\n");
+    EXPECT_EQ(label->sizeThatFits({}), (Size{20, 24}));
     label->setText("");
     EXPECT_EQ(label->sizeThatFits({20, 100}), (Size{0, 0}));
+}
+
+// Character wrapping may begin a line with a comma; every other mode measures
+// as word wrapping, which may not.
+TEST(LabelTest, LineBreakModeDecidesWhereTheMeasuredLinesBreak) {
+    const Font font = Font::systemFont(10);
+    EXPECT_EQ(kit::wrapText("中文，字", font, 20), (std::vector<std::string>{"中", "文，", "字"}));
+    EXPECT_EQ(kit::wrapText("中文，字", font, 20, kit::LineBreakMode::CharWrap),
+              (std::vector<std::string>{"中文", "，字"}));
+    struct Case {
+        const char* name;
+        kit::LineBreak mode;
+        double height;
+    };
+    const Case cases[] = {
+        {"word wrapping", kit::LineBreak::WordWrapping, 36},
+        {"character wrapping", kit::LineBreak::CharWrapping, 24},
+        {"clipping", kit::LineBreak::Clipping, 36},
+        {"truncating the head", kit::LineBreak::TruncatingHead, 36},
+        {"truncating the tail", kit::LineBreak::TruncatingTail, 36},
+        {"truncating the middle", kit::LineBreak::TruncatingMiddle, 36},
+    };
+    for (const auto& c : cases) {
+        auto label = kit::make<Label>();
+        label->setFont(font);
+        label->setNumberOfLines(0);
+        label->setText("中文，字");
+        label->setLineBreakMode(c.mode);
+        EXPECT_EQ(label->sizeThatFits({20, 0}), (Size{20, c.height})) << c.name;
+    }
 }
 
 TEST(LabelTest, AttributedRunsCountUtf16UnitsAndTextReplacesThem) {
@@ -64,6 +103,27 @@
     label->setText("plain");
     EXPECT_FALSE(label->attributedText());
     EXPECT_EQ(label->dump()["text"], "plain");
+}
+
+// Characters without a font of their own are measured in the label's, and the
+// larger of the two fonts sets the line's height.
+TEST(LabelTest, RunsWithoutAFontMeasureInTheLabelsFont) {
+    AttributedString text("投资", Font::systemFont(10));
+    text.append(AttributedString("100元"));
+    const auto runs = text.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].font, Font::systemFont(10));
+    EXPECT_EQ(runs[1].range, (kit::Range{2, 4}));
+    EXPECT_FALSE(runs[1].font);
+
+    for (const Size& c : {Size{8, 12}, Size{20, 24}}) {  // the label's font size, the line's height
+        auto label = kit::make<Label>();
+        label->setFont(Font::systemFont(c.width));
+        label->setAttributedText(text);
+        const double width =
+            kit::textWidth("投资", Font::systemFont(10)) + kit::textWidth("100元", label->font());
+        EXPECT_EQ(label->sizeThatFits({}), (Size{std::ceil(width), c.height})) << c.width;
+    }
 }
 
 // A label that shrinks its text draws it at the largest size that fits its
@@ -103,6 +163,20 @@
         EXPECT_EQ(label->dump()["font"], kit::Json::array({font.name, drawn.size})) << c.name;
         EXPECT_EQ(label->sizeThatFits({}).width, std::ceil(wide)) << c.name;
     }
+
+    // The scale is that of the frame and the text the label has now.
+    auto label = kit::make<Label>(kit::Rect(0, 0, 30, 24));
+    label->setFont(font);
+    label->setText("ZQ9005");
+    label->adjustsFontSizeToFitWidth = true;
+    const double shrunk = label->drawnScale();
+    EXPECT_LT(shrunk, 1);
+    label->setFrame(kit::Rect(0, 0, std::ceil(wide) + 1, 24));
+    EXPECT_DOUBLE_EQ(label->drawnScale(), 1);
+    label->setFrame(kit::Rect(0, 0, 30, 24));
+    EXPECT_DOUBLE_EQ(label->drawnScale(), shrunk);
+    label->setText("Z");
+    EXPECT_DOUBLE_EQ(label->drawnScale(), 1);
 }
 
 // Several lines shrink until the wrapped text fits the label's height on the
@@ -120,6 +194,12 @@
     EXPECT_LE(shown.width, 60);
     // A little larger no longer fits.
     EXPECT_GT(kit::textSize(label->text(), drawn.withSize(drawn.size + 0.05), 60).height, 40);
+    // A floor above that size holds, though the text is then too high; the
+    // measured size is still that of the label's own font.
+    label->minimumScaleFactor = 0.95;
+    EXPECT_DOUBLE_EQ(label->drawnFont().size, 12 * 0.95);
+    EXPECT_GT(kit::textSize(label->text(), label->drawnFont(), 60).height, 40);
+    EXPECT_EQ(label->sizeThatFits({60, 0}).height, 3 * kit::lineHeight(label->font()));
 
     AttributedString text("投资100元", Font::systemFont(12));
     text.addFont(Font::boldSystemFont(24), {2, 3});
@@ -134,6 +214,51 @@
     EXPECT_DOUBLE_EQ(runs[1]["font"][1].get<double>(), 24 * scale);
 }
 
+// A superview that measures a subview as soon as it hears of a change, as a
+// view that sizes its labels does.
+class MeasuringView : public kit::View {
+  public:
+    void subviewFitDidChange(kit::View& subview) override {
+        told = &subview;
+        measured = subview.sizeThatFits({20, 0});
+    }
+
+    const kit::View* told = nullptr;
+    Size measured;
+};
+
+TEST(LabelTest, TheSuperviewHearsOfAChangeOnceTheLabelMeasuresIt) {
+    auto parent = kit::make<MeasuringView>();
+    auto label = kit::make<Label>();
+    parent->addSubview(label);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each step changes the label's size at a width of 20 pt.
+    const Step steps[] = {
+        {"text", [&] { label->setText("中文，字"); }},
+        {"font", [&] { label->setFont(Font::systemFont(10)); }},
+        {"number of lines", [&] { label->setNumberOfLines(0); }},
+        {"line break mode", [&] { label->setLineBreakMode(kit::LineBreak::CharWrapping); }},
+        {"attributed text", [&] { label->setAttributedText(AttributedString("中文字中文")); }},
+        {"text in place of attributed text", [&] { label->setText("字"); }},
+    };
+    for (const auto& step : steps) {
+        const Size before = parent->measured;
+        parent->told = nullptr;
+        step.change();
+        EXPECT_EQ(parent->told, label.get()) << step.name;
+        EXPECT_NE(parent->measured, before) << step.name;
+        EXPECT_EQ(parent->measured, label->sizeThatFits({20, 0})) << step.name;
+    }
+
+    label->removeFromSuperview();
+    parent->told = nullptr;
+    label->setText("中文");
+    EXPECT_EQ(parent->told, nullptr);
+}
+
 TEST(LabelTest, LabelsAndImageViewsTakeNoTouchesByDefault) {
     EXPECT_FALSE(kit::make<Label>()->userInteractionEnabled);
     EXPECT_FALSE(kit::make<kit::ImageView>()->userInteractionEnabled);
